The statement table in EveryStatementAndCode cannot look up the two spline counts. Let its rows check NSPL and NRSPL, and cover the accepted maximum of 20 and a refused 21 after a non-default count, so that a refusal falling back to the default is noticed.

Each row of the table names one value through its `vec` letter, and `pick` fetches that value after the pass. The letters cover option words, the debug level and the default reaction attributes, but none of them reaches `NSPL` or `NRSPL`. A row with an unknown letter falls into `default` and gets 0, so a spline count cannot be expressed there today. The interesting property of these counts is what happens on refusal. If a refused count is only checked from the preset state, a handler that wrongly resets the count to its default passes just like one that leaves it alone.

The table already suits this, because its convention is to give a statement twice, so that the first value moves the setting off its default. I therefore add the letters 'S' for `NSPL` and 'R' for `NRSPL`, both read through the pass's own `KinCfg` as `DBGLVL` is. A separate test would have to repeat the error count and box comparisons that the loop probably makes for every row already. `word` stays 0 in the new rows, since only `CFGOPT` and `KINOPT` take an index.

For `NUMBER OF SPLINES = 6` followed by `NUMBER OF SPLINES = 21`, the wanted result is one error, the box line for the build count, and 6 still in force. Under the present `pick`, a row with the letter 'S' would get 0 whatever the pass did. With the new case it gets 6, and a fallback to another count would fail the row. The same statements also get an 'R' row, because the build count sets the reconfiguration count too, and a refusal must leave both alone.

The standard host passes 20 as the spline capacity, so 20 and 21 sit on either side of the limit. A count of 20 must be taken without an error on either grid, which would catch a comparison that is off by one. I also want a refused reconfiguration count checked on both sides: 7 must survive in `NRSPL`, and a build count of 6 must survive in `NSPL`. The comment on `vec` has to list the new letters, and it becomes long enough to move above the member.

@@ -22,7 +22,9 @@
 // statements.
 struct Case {
   const char* cfg;
-  char vec;  // 'C' CFGOPT, 'K' KINOPT, 'M' incidence-matrix flag, 'G' DBGLVL, 'T' RXNDEF TYPE, 'O' TCODE, 'U' UCLASS
+  // 'C' CFGOPT, 'K' KINOPT, 'M' incidence-matrix flag, 'G' DBGLVL, 'T' RXNDEF TYPE, 'O' TCODE, 'U' UCLASS,
+  // 'S' NSPL, 'R' NRSPL
+  char vec;
   // Index for the letters 'C' and 'K' only; pick ignores it for the others, and their rows hold 0.
   int word;
   fint want;
@@ -43,6 +45,8 @@
     case 'T': return reader().rxndef[1];
     case 'O': return reader().rxndef[2];
     case 'U': return reader().rxndef[3];
+    case 'S': return *v.NSPL;
+    case 'R': return *v.NRSPL;
     default: return 0;
   }
 }
@@ -94,6 +98,15 @@
       {"DEFAULT REACTION CLASS = USER7\nDEFAULT REACTION CLASS = EXT1\n", 'U', 0, 7, 0, ""},
       {"DEFAULT REACTION CLASS = EXT1\nDEFAULT REACTION CLASS = ODD\n", 'O', 0, 411, 1,
        "  Invalid DEFAULT REACTION CLASS specified "},
+      // Spline counts: the maximum of 20 is taken, and a refused 21 keeps the counts given before it.
+      {"NUMBER OF SPLINES = 20\n", 'S', 0, 20, 0, ""},
+      {"NUMBER OF RECONFIGURATION SPLINES = 20\n", 'R', 0, 20, 0, ""},
+      {"NUMBER OF SPLINES = 6\nNUMBER OF SPLINES = 21\n", 'S', 0, 6, 1, "  NUMBER OF SPLINES for build:  21"},
+      {"NUMBER OF SPLINES = 6\nNUMBER OF SPLINES = 21\n", 'R', 0, 6, 1, "  NUMBER OF SPLINES for build:  21"},
+      {"NUMBER OF RECONFIGURATION SPLINES = 7\nNUMBER OF RECONFIGURATION SPLINES = 21\n", 'R', 0, 7, 1,
+       "  NUMBER OF SPLINES for reconfig:  21"},
+      {"NUMBER OF SPLINES = 6\nNUMBER OF RECONFIGURATION SPLINES = 21\n", 'S', 0, 6, 1,
+       "  NUMBER OF SPLINES for reconfig:  21"},
   };
   // A new pass for each row keeps the error count and the unit texts of one row out of the next.
   for (const Case& c : cases) {
